Simplify who owns the lock file's descriptor. Acquire handles it as a bare int and must close it by hand when locking fails, and the move assignment repeats the destructor's check and close. Ownership should sit in one place once the file is open, so that a later change to the failure handling cannot leak a descriptor. Results, messages and lock behaviour must stay the same for callers.

DirectoryLock exists to tie a descriptor to the lifetime of an object, yet Acquire only creates one in its final return statement. Until then `fd` is a bare int, so the branch for a failed flock has to call `::close(fd)` itself. That also forces its two cases, lock held elsewhere and any other error, into an if/else that joins again before the close. An early return from either case would leak the descriptor, and so would an exception from the string building there. The move assignment has a related problem, because it carries its own copy of the `m_fd >= 0` check and close that the destructor already has.

I construct a local DirectoryLock directly after the open has succeeded. From that point its destructor closes the descriptor on each failure path, and success returns the local object, which is moved into the optional. The private constructor is usable here because Acquire is a member. A separate guard type or a small close helper would also work, but either would add a second notion of ownership next to a class that already provides one. With the close gone, the failure branch can set `heldByOther` from the comparison with EWOULDBLOCK, return early for other errors, and build the holder message without nesting.

For the move assignment I move `other` into a temporary and swap descriptors with it. The temporary then holds the old descriptor, and the destructor closes it when the function ends. Self-assignment needs no special check: if `m_fd` is 5, the temporary takes 5 and leaves -1, and the swap puts 5 back and leaves the temporary with -1, which the destructor ignores. If the target holds 5 and the source holds 8, the present code closes 5 and then takes 8. The new code takes 8 first and closes 5 on leaving the function. Both end with 8 in the target and -1 in the source.

The error texts must not shift. When flock fails with EWOULDBLOCK and the holder text is "4711", both versions give "process 4711 holds " followed by the path. With an empty holder text, both give "another process holds " and the path. For any other code, `heldByOther` is false and the text still starts with "cannot lock ". `errno` still has to be saved before anything else runs. The holder is also still read while the descriptor is open, since the local object lives until the return.

GameRunner assigns the result of Acquire to a member, so the returned object must keep the lock after the local one is destroyed. The move constructor leaves -1 behind, which ensures that. A test should take the lock, check that a second Acquire on the same directory fails with `heldByOther` set, then destroy the first lock and check that Acquire succeeds. It should also cover move assignment over a held lock and self-move.

@@ -40,17 +40,18 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    // Owns the descriptor from here on: a failure below closes it, success hands it to the caller.
+    DirectoryLock lock(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, because the calls below may change errno.
         const int code = errno;
-        if (code == EWOULDBLOCK) {
-            heldByOther = true;
-            const std::string holder = HolderOf(fd);
-            error = holder.empty() ? "another process holds " + path : "process " + holder + " holds " + path;
-        } else {
+        heldByOther = code == EWOULDBLOCK;
+        if (!heldByOther) {
             error = "cannot lock " + path + ": " + std::strerror(code);
+            return std::nullopt;
         }
-        ::close(fd);
+        const std::string holder = HolderOf(fd);
+        error = (holder.empty() ? "another process" : "process " + holder) + " holds " + path;
         return std::nullopt;
     }
     // Who holds it, for the message a second launch prints; the lock itself is the flock.
@@ -60,23 +61,22 @@
     // the optional.
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
         error = "the lock is held, but the process id could not be written";
-    return DirectoryLock(fd);
+    return lock;
 }
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
 DirectoryLock& DirectoryLock::operator=(DirectoryLock&& other) noexcept {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-    }
+    // The temporary leaves with our old descriptor and closes it. A self-move gets its own back.
+    DirectoryLock taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
     return *this;
 }
 
 DirectoryLock::~DirectoryLock() {
+    // The one place that closes a descriptor; closing the last one releases the flock.
     if (m_fd >= 0)
-        ::close(m_fd);  // closing the last descriptor releases the flock
+        ::close(m_fd);
 }
 
 }  // namespace engine
